The catalogue benchmark measures one size: 4 languages of 600 entries, with the looked-up texts and the language name written out for exactly that size. It cannot show how the cost of a language change grows as a catalogue gets larger.

Let it take `--languages` and `--entries` (1 to 50 and 1 to 20000), and list them under `--help`. A value outside those ranges, or an unknown option, should end the run with an error message. Without options it should measure and judge as today. The 150 ms target belongs to 4 x 600, so another size should report its times without a verdict and exit with 0.

The benchmark answers one question: whether 120 lookups over 4 languages of 600 entries stay under 150 ms. The next question is how that time moves when the catalogue grows, and today the only way to ask it is to change `languages` and `entries` in the source and rebuild. `main` builds the `QCoreApplication` and goes straight on to the desktop, so arguments given on the command line have no effect there.

Changing the two constants by hand is also a trap, because the size is repeated in literals. `languageChangeMs` computes the entry as `(i * 599 / (lookups - 1) + i * 7) % entries` and always asks for "language 3". With `entries` at 2400, the largest index it can reach is 599 + 833 = 1432, for `i` = 119, so the rest of the catalogue is never looked up. With `languages` at 8, "language 3" sits in the middle, although the comment above the function promises the last language and the longest walk.

The hand-edit measurement has the same weakness. It replaces "Translation 599 in language 3" and then looks up "Caption number 599 of the main window". With 300 entries neither text exists, so the replacement finds nothing. The documented behaviour of `Traduit` for a text the language lacks is to learn it and save the file, so the timing would cover a learn and a write instead of a reread. The size therefore has to drive these literals as well.

I turn `languages` and `entries` into plain ints in the anonymous namespace, which `main` sets before anything uses them. Passing a size through each function would be the stricter form, but this is a single-threaded program of one file, and keeping the names means that whatever already reads them follows the chosen size. `catalogue` probably loops over both, and the summary line prints both, so neither needs different wording. The original values live on as `targetLanguages` and `targetEntries`, which serve as the option defaults and as the size the target is judged at.

For the literals, the formula uses `entries - 1` in place of 599, and the language name is built from `languages - 1`. At the default size the results are identical: for `i` = 119 both forms give 599 + 833 = 1432, which modulo 600 is entry 232. At 2400 entries the new form gives 2399 + 833 = 3232, which modulo 2400 is entry 832, and `i` = 88 gives 1774 + 616 = 2390, close to the end. I build the language name before the timer starts, so that the string formatting it needs is not counted as lookup time.

For the hand edit, I build the last language's name, the last caption and its translation before the file is rewritten, so the timed region again holds only the `Traduit` call. The replacement cannot hit a second language by prefix: the last language has the highest number, so "in language 3" is not the start of another language's text when there are four of them, and the same holds for any other count.

`QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` and the error for an unknown option. That does make one visible difference: an option that today has no effect now stops the run. I think that is right for a measuring tool, where a mistyped option would otherwise yield figures for the wrong size. The parsing goes directly after `app`, ahead of the desktop and the temporary folder, so a refused command line leaves nothing to clean up.

The values need bounds. Zero entries would make the modulo divide by zero, and zero languages would leave no language to ask for, so both start at 1. The upper limits are 50 languages and 20000 entries, since the whole XML text is held in memory. They also keep the index arithmetic safe: `i * (entries - 1)` is at most 119 * 19999 = 2379881, well inside an int. `--entries 0` prints `--entries takes a whole number from 1 to 20000, not "0"` on stderr and exits with 1, and a value such as "many" is refused the same way. Both options are read before the check, so two bad values give two messages.

The verdict needs a decision. Applying 150 ms to 50 languages of 20000 entries would report "MISSED" for a load the target was never set for, while a tiny catalogue would earn a meaningless "met". So any other size prints that the target is not judged and returns 0, and the 4 x 600 case keeps its text and its 0 or 2. Spelling out `--languages 4 --entries 600` is judged too, because the comparison looks at the values and not at whether the options were given.

The things worth checking are a run without options, whose hand-edit line should still end in "Translation 599 in language 3 (edited)", and a run with `--languages 2 --entries 50`, which should show "Translation 49 in language 1 (edited)" and no verdict. One entry in one language is the smallest case: each lookup then asks for entry 0 of "language 0". The values 20000 and 20001 for `--entries` pin down the upper bound.

@@ -1,12 +1,15 @@
 // A language change translates every caption of the main window: about 120 lookups. This
 // measures them over a catalogue of 4 languages x 600 entries, the first lookup reading the
 // file, and the cost of a lookup right after the file changed on disk.
-// Target: 120 lookups under 150 ms in all.
+// Target: 120 lookups under 150 ms in all. --languages and --entries measure a catalogue of
+// another size, to see how the cost grows; the target is judged at 4 x 600 only.
 
 #include "app/configxml/configxml.h"
 #include "platform/ui/desktop.h"
 #include "platform/widgets/qtdesktop.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,9 +18,28 @@
 
 namespace {
 
-constexpr int languages = 4;
-constexpr int entries = 600;
+// The catalogue the target is set for, and the largest one the options may ask for.
+constexpr int targetLanguages = 4;
+constexpr int targetEntries = 600;
+constexpr int mostLanguages = 50;
+constexpr int mostEntries = 20000;
 constexpr int lookups = 120;
+
+// The catalogue measured: main sets both from the command line.
+int languages = targetLanguages;
+int entries = targetEntries;
+
+// The number an option holds; 0, after a message, when it is not a whole number from 1 to most.
+int optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
 
 QByteArray catalogue() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tarvix>\n  <Configuration>\n"
@@ -38,12 +60,13 @@
 // The lookups of one language change: present texts, spread over the whole catalogue,
 // in the last language (the longest walk).
 double languageChangeMs() {
+    const QString language = QStringLiteral("language %1").arg(languages - 1);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lookups; ++i) {
-        const int e = (i * 599 / (lookups - 1) + i * 7) % entries;
+        const int e = (i * (entries - 1) / (lookups - 1) + i * 7) % entries;
         const QString text = QStringLiteral("Caption number %1 of the main window").arg(e);
-        const QString translation = Traduit(QStringLiteral("language 3"), text);
+        const QString translation = Traduit(language, text);
         if (!translation.startsWith(QLatin1String("Translation ")))
             std::printf("unexpected translation for %s\n", qPrintable(text));
     }
@@ -54,6 +77,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the lookups of one language change over a generated catalogue."));
+    parser.addHelpOption();
+    const QCommandLineOption languagesOption(
+        QStringLiteral("languages"), QStringLiteral("Languages in the catalogue."),
+        QStringLiteral("count"), QString::number(targetLanguages));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in each language."),
+        QStringLiteral("count"), QString::number(targetEntries));
+    parser.addOptions({languagesOption, entriesOption});
+    parser.process(app);
+    languages = optionNumber(parser, languagesOption, mostLanguages);
+    entries = optionNumber(parser, entriesOption, mostEntries);
+    if (languages == 0 || entries == 0)
+        return 1;
+
     platform::QtDesktop desktop;
     platform::setDesktop(&desktop);
     QTemporaryDir folder;
@@ -72,7 +112,12 @@
         warm = std::min(warm, languageChangeMs());
 
     // A hand edit: the next lookup reads and parses the file again.
-    xml.replace("Translation 599 in language 3", "Translation 599 in language 3 (edited)");
+    const QString lastLanguage = QStringLiteral("Language %1").arg(languages - 1);
+    const QString lastText = QStringLiteral("Caption number %1 of the main window").arg(entries - 1);
+    const QByteArray lastTranslation = "Translation " + QByteArray::number(entries - 1) +
+                                       " in language " + QByteArray::number(languages - 1);
+    const QByteArray editedTranslation = lastTranslation + " (edited)";
+    xml.replace(lastTranslation, editedTranslation);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
@@ -80,8 +125,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const QString edited = Traduit(QStringLiteral("Language 3"),
-                                   QStringLiteral("Caption number 599 of the main window"));
+    const QString edited = Traduit(lastLanguage, lastText);
     const double afterEdit = timer.nsecsElapsed() / 1e6;
 
     std::printf("catalogue: %d languages x %d entries, %lld bytes\n", languages, entries,
@@ -90,6 +134,11 @@
     std::printf("%d lookups, later language change (best of 5):      %.2f ms\n", lookups, warm);
     std::printf("one lookup after a hand edit (reads it again):      %.2f ms -> \"%s\"\n",
                 afterEdit, qPrintable(edited));
+    if (languages != targetLanguages || entries != targetEntries) {
+        std::printf("target: set for %d languages x %d entries, not judged at this size\n",
+                    targetLanguages, targetEntries);
+        return 0;
+    }
     std::printf("target: %d lookups under 150 ms: %s\n", lookups, first < 150 ? "met" : "MISSED");
     return first < 150 ? 0 : 2;
 }
